The Format and exception tests cover only part of what messages rely on. Nothing checks FormatArgs by name, although it is the form that takes plain values, nor FloatToStr, which is meant to write numbers exactly as %g does. Replacing an exception's text through SetMessage is also unchecked, as are padded strings, a reused argument index and an index with no argument behind it. Please extend the tests to cover these, along with a message given alone that contains percent signs, and EWriteError being caught as an EStreamError. Every existing check should stay.

The opening comment says what this test file is for: Format against a table, bad formats raising EConvertError, and the exception types. It names neither FormatArgs, FloatToStr nor SetMessage, yet Format.h and Exceptions.h declare all three for the rest of the program. A fault in any of them would reach the user as a wrong message, because the texts built here are shown as they stand. So I want the tests to cover these declarations as well as the directive table.

FormatArgs is touched today, but only from a distance. The Exception template constructor forwards its arguments to it, so throwing EDatabaseError with "%s: Field '%s' not found", "T1" and "X" runs it with two string literals. That says nothing about a QString variable, about integers or about a call with no values at all. A direct test can mix a QString with a literal, pass 3 and 10 to "%d of %d" and expect "3 of 10", and pass "100%%" alone and expect "100%". It should also confirm that "%s %s" with one value still raises EConvertError, since the template must not hide a missing argument.

FloatToStr has a precise contract: the text that %g writes, up to 15 significant digits, no trailing zeros, and an exponent only for very large or small magnitudes. The useful check is therefore agreement, and not just a list of strings. For each value I compare both FloatToStr and FormatArgs with "%g" against the same expected text. If one of them later changes its precision and the other does not, the loop fails for the one that moved and prints the value concerned.

The value 1.0 / 3 is the one that pins the digit limit. With 15 significant digits the text is "0.333333333333333", whereas one digit more or fewer gives a different string. The sum 0.1 + 0.2 guards the same limit from another side, because 17 digits would expose the binary rounding error instead of giving "0.3". The values 1e20 and 1.25e-7 cover the exponent form, "1E20" and "1.25E-7". I leave out zero, infinities and NaN, because the stated contract does not say how they are written.

In the directive table, the rows next to the end cover an empty QVariant, indexed arguments and a string cut by precision. I add a string padded on either side, so "%5s|%-5s|" with "ab" twice must give "   ab|ab   |". I also add "%0:s %0:s" with the single argument "a", which must give "a a", because an index should be able to name the same argument again. The third new row has an empty argument list and only a doubled percent sign, so it shows that a format needs no arguments when it has no directive that consumes one.

The failing formats already include "%s %s" with one argument, which runs out by counting. Indexes can run out differently. "%1:s" with only "one" asks for the second argument directly, while "%0:s %s" uses the first argument and then needs a second. The second case follows from the rule behind the existing row "%1:s %0:s %s", where the plain directive continues after the last index and yields "b a b". I also add "%d" with no arguments. The comment above that list claims that each pair breaks a different rule, which is not so even now, since "%d" with text and "%d" with 1.5 are both a wrong kind. I reword it while I extend the list.

For exceptions, Message and what() are backed by two separate members, a QString and a QByteArray, so SetMessage has to refresh both. A version that updated only the first would pass the present checks, because they look at what() only for a freshly built exception. The new test builds an error with a format, replaces its text with "Printer ä", and compares Message, what() and ExceptionMessage. The non-ASCII letter matters, since it also checks that the replaced bytes are UTF-8.

Two smaller points belong with that. A single-argument exception takes the plain constructor and not the formatting one, so "100% of %s" must come back unchanged instead of raising EConvertError for a missing argument. EWriteError is declared beside EReadError under EFilerError, and a handler for EStreamError should catch both, so it gets the same EXPECT_THROW.

I considered putting the FormatArgs cases into the existing table, but its rows hold a QVariantList, which is the very step that FormatArgs performs for the caller. Separate tests keep that conversion under test and give a failure a clear name. I stay away from %e and from dates as text, because the headers do not fix their exact output and I would be guessing. The opening comment has to grow with the tests, since the exceptions no longer fit in one last test.

@@ -1,9 +1,11 @@
 /*
  * Checks Format against a table of directives paired with their expected text, and checks that bad
- * formats or unsuitable arguments raise EConvertError with a fixed message naming the format. The
- * last test checks the exception types: printf-style construction, what() matching Message, Abort,
- * EReadError being caught as an EStreamError, and ExceptionMessage on a standard exception and on
- * non-ASCII text.
+ * formats or unsuitable arguments raise EConvertError with a fixed message naming the format.
+ * FormatArgs, which takes the values directly, and FloatToStr, which must agree with %g, have a
+ * test each. The Exceptions tests check the exception types: printf-style construction, a message
+ * given alone being kept as it stands, what() matching Message, also after SetMessage, Abort,
+ * EReadError and EWriteError being caught as an EStreamError, and ExceptionMessage on a standard
+ * exception and on non-ASCII text.
  */
 #include "platform/core/Format.h"
 
@@ -40,17 +42,22 @@
         {"%s", {QVariant()}, ""},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%.2s", {"abc"}, "ab"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%0:s %0:s", {"a"}, "a a"},
+        {"100%%", {}, "100%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseConvertError) {
-    // Each pair breaks a different rule: a wrong argument kind, too few arguments, a lone %, an
-    // unknown conversion letter, or a width with no letter.
+    // Each pair breaks one of these rules: a wrong argument kind, too few arguments, a lone %, an
+    // unknown conversion letter, a width with no letter, or an index that leads past the last
+    // argument, either itself or through the plain directive that continues after it.
     const std::pair<const char*, QVariantList> bad[] = {
         {"%d", {"text"}}, {"%d", {1.5}}, {"%g", {"x"}}, {"%s %s", {"one"}},
         {"%", {}},        {"%q", {1}},   {"%5", {1}},
+        {"%d", {}},       {"%1:s", {"one"}}, {"%0:s %s", {"one"}},
     };
     for (const auto& [format, args] : bad) {
         try {
@@ -62,6 +69,30 @@
             EXPECT_EQ(e.Message(),
                       QString("Format '%1' invalid or incompatible with argument").arg(format));
         }
+    }
+}
+
+TEST(Format, FormatArgsTakesPlainValues) {
+    const QString table = "T1";
+    EXPECT_EQ(FormatArgs("%s: Field '%s' not found", table, "X"), "T1: Field 'X' not found");
+    EXPECT_EQ(FormatArgs("%d of %d", 3, 10), "3 of 10");
+    EXPECT_EQ(FormatArgs("100%%"), "100%");
+    EXPECT_THROW(FormatArgs("%s %s", "one"), EConvertError);
+}
+
+TEST(Format, FloatToStrAgreesWithGeneralDirective) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // 1.0 / 3 pins the limit of 15 significant digits.
+    const Case cases[] = {
+        {-32768, "-32768"}, {1.5, "1.5"},   {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+        {1e20, "1E20"},     {1.25e-7, "1.25E-7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatArgs("%g", c.value), c.expected) << c.value;
     }
 }
 
@@ -79,6 +110,17 @@
         EXPECT_EQ(e.Message(), "Operation aborted");
     }
     EXPECT_THROW(throw EReadError("Stream read error"), EStreamError);
+    EXPECT_THROW(throw EWriteError("Stream write error"), EStreamError);
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), "plain");
     EXPECT_EQ(ExceptionMessage(EPrinterError("Printer ä")), "Printer ä");
+    // Without further arguments the text is a finished message, not a format.
+    EXPECT_EQ(EDatabaseError("100% of %s").Message(), "100% of %s");
 }
+
+TEST(Exceptions, SetMessageReplacesMessageAndWhat) {
+    EPrinterError error("Printer '%s' not found", "P1");
+    error.SetMessage("Printer ä");
+    EXPECT_EQ(error.Message(), "Printer ä");
+    EXPECT_STREQ(error.what(), "Printer ä");
+    EXPECT_EQ(ExceptionMessage(error), "Printer ä");
+}
